The cache file tests count kept content hashes without saying whether an entry holds the hash of a large file's whole content or only of its ends. A large file whose ends matched no other file, and which later gains a twin, is not tested at all. After the rewrite in the second-search test, only the hits are checked, so a needless whole read would pass. Make the tests tell the two kinds of hash apart for files larger than both edges, cover the late twin, and compare its kept hashes with what reading the files gives.

The content check keeps two things per file: a hash of its ends, and a hash of all of it if it was read in full. In `KeptContentHashes` the second is an optional, so an entry can be useful and still incomplete. The cache tests watch this traffic through `CountingCache`, which adds one to `hits` for each lookup that returns an entry and one to `stores` for each store. Neither count looks at the `whole` member.

That makes two quite different outcomes look the same. A large file found with its whole hash needs no reading, whereas one found with only its ends must still be read in full if its ends match another file's. Both add exactly 1 to `hits`. In the second-search test the comment on `6 + 3` explains which stores are meant, but the check only sees the sum 9.

The weakest point is after the rewrite in that test. `small-c` and `large-b` get new bytes, the groups are compared, and then `hits` is expected to be 4. The search also fills in `stores`, but nothing checks it there. If the check read `large-a` in full again although its whole hash is kept, the groups and the 4 hits would be unchanged, and the test would pass.

The second gap is a sequence that the second-search test does not exercise. Its large files share their ends from the start, so their ends and whole hashes are stored in the same search. In real use a large file often matches on size but not on ends, so it is kept without a whole hash. When a copy of it appears later, the existing entry has to be completed and has to stay completed for the next search.

I therefore want the counting wrapper to report how many hits and stores carried a whole hash. The lookup loop now has to pair each answer with its stamp, because I also need the file's size. `lookupContents` promises one answer per stamp, so walking `found` by index and reading `stamps[i]` is sound. The existing `hits` value is computed exactly as before.

The size matters because of small files. The content check reads a file of at most twice `ContentEdgeBytes` whole at once, and its full hash serves as the partial one. Whether such an entry also fills `whole` is a detail I do not want these tests to fix. So `carriesWhole` counts only stamps whose size is above `2 * ContentEdgeBytes`, which is 131072 bytes. The 1000-byte files fall below that limit, and the 300 KiB files, at 307200 bytes, lie above it.

There is a simpler route: infer whole hashes from the totals, as the `6 + 3` comment does. That works only while every large file goes through both steps in one search. In the late twin case a store may be a new file's ends or an old file's whole hash, and a single total cannot say which. A second pair of counters is small and makes each expectation state what it means.

For the `search` helper I prefer a trailing optional `WholeCounts` pointer to changing what `hits` and `stores` mean. Calls that pass only the settle time, the two counts or the problem text keep working as they are. The cost is that a caller that wants the new counts must pass `nullptr` for `written`. That is acceptable, because a null `written` makes the helper itself expect an empty problem from `writeBack`, which is what these tests want anyway.

The new counters are atomic like the two beside them, since `ContentHashCache` is called from the reader threads at once. They are copied into the plain struct next to the existing copies of `hits` and `stores`, after the duplicate search has returned. At that point the readers have finished, so the copy is consistent.

In the second-search test the values follow from its own files. The search that fills the cache gives 0 hits and 9 stores, and 3 of those stores carry a whole hash, one for each large file. The next search gives 6 hits, 3 of them with a whole hash, and no stores. After the rewrite there are still 4 hits, and the whole hashes of `large-a` and `large-middle` account for 2 of them. The stores should be 3: the ends of the two rewritten files and the whole hash of `large-b`. Today that search leaves the same 3 in `stores` without anyone looking at it.

The late twin needs its own test. Files `a` and `b` have 307200 bytes each and differ in their first byte, so their ends differ and neither is read in full. The first search should find no group, store 2 entries and store no whole hash. Then `c` is written with the bytes of `a`. The second search should group `a` with `c`, hit the two old entries with no whole hash among them, and store 3 times: the ends of `c`, then the whole hashes of `a` and `c`. With the present counters that search would show only 2 hits and 3 stores, which does not reveal that the entry of `a` was completed.

A third search over the same files shows whether the completion lasted. It should hit all 3 entries, 2 of them with a whole hash, and store nothing. This matters because the whole hash of `a` is written in a later search than its ends, so the file already holds a row for that stamp when the fuller one arrives. If the update were lost, `a` would be read in full again and stored again. I also expect exactly 3 entries in the file, so that completing one does not leave the old one beside it.

Counts alone cannot show that the right hashes were kept, so the test finally opens the cache and looks up each file under the stamp from its row. It compares the kept ends with `hashFileEdges` and the kept whole hash with `hashWholeFile`, both of which `contentcheck.h` describes as computing hashes the way the check does. For `b` the whole hash must be absent, since nothing ever shared its ends. I take the stamps from a fresh `ReadDirectory`, as the search helper does, so the keys should be the ones under which the entries were stored.

All of this uses a settle time of 0, because the files are new and would otherwise count as too fresh to keep. Nothing in the program has to change, and the group expectations and hit counts that exist now all stay. What the tests gain is a clear statement of which reads the cache saves. A regression that rereads large files, or loses the hash that completes an entry, then fails at the line that names it.

@@ -32,18 +32,34 @@
     std::vector<std::optional<KeptContentHashes>>
     lookupContents(const std::vector<FileStamp>& stamps) override {
         auto found = inner.lookupContents(stamps);
-        for (const auto& f : found)
-            hits += f.has_value();
+        for (size_t i = 0; i < found.size(); ++i) {
+            hits += found[i].has_value();
+            wholeHits += found[i].has_value() && carriesWhole(stamps[i], *found[i]);
+        }
         return found;
     }
     void storeContent(const FileStamp& stamp, const KeptContentHashes& hashes) override {
         ++stores;
+        wholeStores += carriesWhole(stamp, hashes);
         inner.storeContent(stamp, hashes);
     }
     int settleSeconds() const override { return inner.settleSeconds(); }
     SearchCache& inner;
     // Atomic, so the counts stay exact if the calls come from more than one thread.
     std::atomic<int> hits{0}, stores{0};
+    std::atomic<int> wholeHits{0}, wholeStores{0};
+
+private:
+    // Only for files larger than both edges: the ends of a smaller one are already all of it.
+    static bool carriesWhole(const FileStamp& stamp, const KeptContentHashes& hashes) {
+        return stamp.size > 2 * ContentEdgeBytes && hashes.whole.has_value();
+    }
+};
+
+// Of a search's hits and stores, those that carried the whole hash of a file larger than both
+// edges.
+struct WholeCounts {
+    int hits = 0, stores = 0;
 };
 
 // Each test gets a fresh temporary folder, so no cache file is carried over between tests. Tests
@@ -67,7 +83,8 @@
     // The content search's groups, as sets of names, through a cache opened afresh.
     std::set<std::set<std::string>> search(int settleSeconds, int* hits = nullptr,
                                            int* stores = nullptr,
-                                           std::string* written = nullptr) const {
+                                           std::string* written = nullptr,
+                                           WholeCounts* wholes = nullptr) const {
         FileRecordStore rows;
         ReadDirectory(tree(), rows, false);
         // The last argument is how long, in milliseconds, to wait on a lock held elsewhere.
@@ -100,6 +117,8 @@
             *hits = counting.hits;
         if (stores)
             *stores = counting.stores;
+        if (wholes)
+            *wholes = {counting.wholeHits, counting.wholeStores};
         // writeBack gives an empty string on success and a description of the problem otherwise.
         // When the caller does not ask for it, it must be empty.
         const std::string problem = kept.writeBack();
@@ -144,12 +163,15 @@
 
     // With the settle time at 0, the first search left nothing to find, so there are no hits and
     // everything is stored.
-    EXPECT_EQ(search(0, &hits, &stores), expected);
+    WholeCounts wholes;
+    EXPECT_EQ(search(0, &hits, &stores, nullptr, &wholes), expected);
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(stores, 6 + 3); // every file's ends, then the large ones' whole bytes
+    EXPECT_EQ(wholes.stores, 3);
     // A third search finds all six files and stores none.
-    EXPECT_EQ(search(0, &hits, &stores), expected);
+    EXPECT_EQ(search(0, &hits, &stores, nullptr, &wholes), expected);
     EXPECT_EQ(hits, 6);
+    EXPECT_EQ(wholes.hits, 3);
     EXPECT_EQ(stores, 0);
 
     // Rewritten with the same size: a new stamp, so read again, never matched through
@@ -158,11 +180,69 @@
     // After these rewrites small-c matches the small pair, and large-b matches large-middle
     // instead of large-a.
     write("small-c", bytes(1000, 'a'));
-    EXPECT_EQ(search(0, &hits, &stores),
+    EXPECT_EQ(search(0, &hits, &stores, nullptr, &wholes),
               (std::set<std::set<std::string>>{{"small-a", "small-b", "small-c"},
                                                {"large-b", "large-middle"}}));
     // Four hits: the six files minus the two rewritten ones, whose stamps changed.
     EXPECT_EQ(hits, 4);
+    EXPECT_EQ(wholes.hits, 2);
+    // Only the rewritten files are read: the ends of both, then the whole of large-b.
+    EXPECT_EQ(stores, 2 + 1);
+    EXPECT_EQ(wholes.stores, 1);
+}
+
+TEST_F(CacheFile, EndsKeptAloneGetTheirWholeHashWhenATwinAppears) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tree())));
+    const size_t large = 300 * 1024; // beyond both edges
+    write("a", bytes(large, 'x'));
+    write("b", bytes(large, 'x', 0)); // the same size, another first byte
+
+    // The ends already differ, so neither file is read whole and only the ends are kept.
+    int hits = 0, stores = 0;
+    WholeCounts wholes;
+    EXPECT_TRUE(search(0, &hits, &stores, nullptr, &wholes).empty());
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(wholes.stores, 0);
+
+    // A twin of "a": the kept ends lead to it, and now both are read whole.
+    write("c", bytes(large, 'x'));
+    const std::set<std::set<std::string>> twins = {{"a", "c"}};
+    EXPECT_EQ(search(0, &hits, &stores, nullptr, &wholes), twins);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(wholes.hits, 0);
+    EXPECT_EQ(stores, 1 + 2); // the ends of "c", then the whole of "a" and "c"
+    EXPECT_EQ(wholes.stores, 2);
+
+    // The completed entries serve the next search, which reads nothing.
+    EXPECT_EQ(search(0, &hits, &stores, nullptr, &wholes), twins);
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(wholes.hits, 2);
+    EXPECT_EQ(stores, 0);
+
+    // What is kept is what reading the files gives, in one entry a file.
+    FileRecordStore rows;
+    ReadDirectory(tree(), rows, false);
+    ASSERT_EQ(rows.size(), 3u);
+    SearchCache cache(cachePath());
+    EXPECT_EQ(cache.entries(), 3);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string path = rows.fullPath(row);
+        SCOPED_TRACE(path);
+        const FileStamp stamp{rows.device(row), rows.inode(row), rows.fileSize(row),
+                              rows.changeStamp(row)};
+        const auto kept = cache.lookupContents({stamp})[0];
+        ASSERT_TRUE(kept.has_value());
+        ContentHash edges, whole;
+        bool readWhole = false;
+        ASSERT_TRUE(hashFileEdges(path, stamp.size, edges, readWhole));
+        ASSERT_TRUE(hashWholeFile(path, stamp.size, whole));
+        EXPECT_EQ(kept->edges, edges);
+        // Nothing ever shared the ends of "b", so it was never read whole.
+        EXPECT_EQ(kept->whole.has_value(), rows.name(row) != "b");
+        if (kept->whole)
+            EXPECT_EQ(*kept->whole, whole);
+    }
 }
 
 TEST_F(CacheFile, AFileAnotherSearchHoldsIsLeftAloneAndWrittenWhenFree) {
